CreateBitmap turns the caller's pixels into the bitmap's own with one loop that works out the source depth again for every pixel and then stores each colour through a general setter. The depths it accepts are listed far from the code that reads them, and its last branch takes any depth not named before it, so the two can drift apart unnoticed. Make each source depth's reading a separate piece, chosen once per call, with the accepted depths stated in a single place. Resulting pixels, refused arguments and error codes must stay exactly as they are.

CreateBitmap knows its source depths in two separate ways. The condition at its top lists 1, 16, 24 and 32 and refuses anything else. Further down, the innermost loop tests bitsPerPixel == 1, then bitsPerPixel == 16, and lets a final else handle whatever remains. Nothing ties the list to those branches, so they agree only because someone kept them in step by hand.

The weak point is that final else. It finds a pixel at x * (bitsPerPixel / 8) and reads px[2], px[1] and px[0], which is right for 24 and 32 bits. If 8 were ever added to the condition and nowhere else, the function would accept the call and step one byte per pixel while still reading three. Neighbouring pixels would be mixed into one colour, and the last pixels of a row would read beyond their own data. That cannot happen today because 8 is refused, but the structure invites it.

The second problem is work repeated per pixel. The depth is fixed for the whole call, yet the loop tests it again for every x. In the 16-bit branch each pixel also needs three multiplications and three divisions to scale its fields. The result then goes through bitmap->Set, which computes y * width + x from scratch and passes the colour through Fit. The file allows sides up to kLargestSide, which is 4096, so a single call can go through this body more than sixteen million times.

I want one small function per source layout, each converting a whole row, and a table that pairs each accepted depth with its function. CreateBitmap looks the depth up once. A missing entry means the depth is refused, and a found entry supplies the function that reads the rows. Accepting a depth and knowing how to read it then become the same fact, and there is no catch-all branch left for an unplanned depth to reach.

A simpler option would be to move the three branches outside the x loop and leave them inside CreateBitmap. That removes the repeated test, but it keeps the depth list apart from the reading code and makes the function longer. A switch in a helper has the same drawback, since the condition would still need its own list. The table costs one indirect call per row, which is small next to converting the row.

The 24-bit and 32-bit layouts differ only in how far apart the pixels are, because both store blue, green and red first. I use one template with the byte count as its parameter and instantiate it for 3 and 4. The step is then a constant in each instance, and the byte order is written down once. The fourth byte at 32 bits is still never read.

For 16 bits, the possible field values are few: 32 for red and blue, and 64 for green. I can compute the scaled values at compile time into two std::array tables with the same formula, v * 255 / max, rounding down. The conversion becomes three lookups. I prefer this to the common trick of repeating a field's high bits in its low ones, because that trick gives different results for some values and the pixels must not change.

The value 0x8410 shows this. Its fields are 16, 32 and 16. The present lines compute 16 * 255 / 31 = 131 and 32 * 255 / 63 = 129, so the pixel is 0x838183. The new tables hold 131 at index 16 of the 5-bit table and 129 at index 32 of the 6-bit table, so the pixel is again 0x838183. Bit repetition would turn the red field into 132 instead. A static_assert on those two entries keeps the rounding from being altered by accident.

Writing straight into the vector that Pixels() returns skips Fit, so I have to be sure Fit does nothing for these colours. Fit masks with 0xFFFFFF, and no converter produces a bit above that. On a monochrome bitmap it also reduces the colour to black or white by its luma, but the 1-bit converter yields only 0xFFFFFF and 0, whose luma is 255 and 0, so both come back unchanged. The target address is the same as well: the row starts at width * y in the vector, which is how Set indexes it.

The 1-bit layout keeps its bit order. Take a 10-pixel row with the bytes 0x80 and 0x40. For x = 0 the present code shifts 0x80 right by 7 and gets a set bit, so the pixel is white. For x = 9 it reads byte 1 and shifts 0x40 right by 6, which is white too, and the other eight pixels are black. The new converter uses the same expression on the same bytes and gives the same ten pixels. A width that is not a multiple of 8 therefore needs no special handling, and the unused low bits of the last byte are ignored as before.

Row padding stays where it is, in the stride and row calculations around the conversion. Each converter gets a pointer to the start of one row and a width, and knows nothing of the padding. For 3 pixels at 24 bits the stride is 10 bytes. The converter reads 9 of them, and the next row begins from a freshly computed pointer, so the tenth byte is never taken for colour.

Refusals must keep both their code and their position. The lookup replaces only the depth comparison inside the first condition, so planes other than 1 or an unknown depth still sets ERROR_INVALID_PARAMETER before anything later in the function runs. A depth of 7 has no entry and is refused, and so is planes = 2 with a depth of 24; the program's tests already expect both to fail. Since this check comes first, it applies whether or not the caller passes pixel data, and I note that in a comment above the function.

The tests worth having are on values, one per layout. At 16 bits, 0x8410 should read back as 0x838183, with 0xFFFF and 0x0000 as the two extremes. At 1 bit, a width of 10 shows the bit order and the move into a second byte. At 24 bits, a width of 3 over two rows exposes any mistake in the padding, and at 32 bits a nonzero fourth byte should leave no trace. A refused depth should be checked for its last error as well as for the empty handle. All of these hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,4 +1,5 @@
 // Bitmaps: loading them from a module's resources and making them for drawing.
+#include <array>
 #include <string>
 
 #include "ce/base.h"
@@ -20,6 +21,17 @@
 // Larger than any screen of the device by far: a request beyond it cannot be met.
 constexpr int kLargestSide = 4096;
 
+// Each value of a colour field scaled so that the field's maximum becomes 255, rounding down.
+template <unsigned kMax>
+constexpr std::array<uint8_t, kMax + 1> ScaledField() {
+    std::array<uint8_t, kMax + 1> scaled{};
+    for (unsigned v = 0; v <= kMax; ++v) scaled[v] = static_cast<uint8_t>(v * 255 / kMax);
+    return scaled;
+}
+constexpr auto kFrom5Bits = ScaledField<31>();
+constexpr auto kFrom6Bits = ScaledField<63>();
+static_assert(kFrom5Bits[16] == 131 && kFrom6Bits[32] == 129, "fields are scaled rounding down");
+
 // True means the caller must return null, with the last error already set. The size tests come
 // first, so a request refused for its size never reaches the fault check.
 bool FaultOrBadSize(Device& device, int width, int height) {
@@ -35,10 +47,57 @@
     return false;
 }
 
+// The row converters of CreateBitmap: each turns the `width` pixels of one source row into
+// 0x00RRGGBB values at `out`. Padding at the row's end is the caller's business.
+using RowConverter = void (*)(const uint8_t* row, uint32_t* out, int width);
+
+// The leftmost pixel is the byte's highest bit: x = 10 reads byte 1, shifted right by 5. A set
+// bit is white.
+void ConvertRow1(const uint8_t* row, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+}
+
+// 5-6-5, low byte first: 0x8410 holds 16, 32, 16 and gives 131, 129, 131, or 0x838183.
+void ConvertRow16(const uint8_t* row, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        unsigned v = row[x * 2] | row[x * 2 + 1] << 8;
+        out[x] = static_cast<uint32_t>(kFrom5Bits[(v >> 11) & 31]) << 16 |
+                 static_cast<uint32_t>(kFrom6Bits[(v >> 5) & 63]) << 8 | kFrom5Bits[v & 31];
+    }
+}
+
+// Bytes are stored blue, green, red; with four bytes to a pixel the fourth is ignored.
+template <int kBytes>
+void ConvertRowBytes(const uint8_t* row, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* px = row + x * kBytes;
+        out[x] = static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
+    }
+}
+
 // Hands the bitmap over to the handle table under the current process's id; callers fill in the
 // pixels beforehand, while no handle names the bitmap yet.
 HBITMAP Publish(Device& device, std::shared_ptr<Bitmap> bitmap) {
     return HBITMAP(device.Handles().Insert(std::move(bitmap), CurrentProcessId()));
+}
+
+// The depths CreateBitmap accepts, each with the way its rows are read.
+struct SourceFormat {
+    UINT bitsPerPixel;
+    RowConverter convert;
+};
+constexpr SourceFormat kSourceFormats[] = {
+    {1, ConvertRow1},
+    {16, ConvertRow16},
+    {24, ConvertRowBytes<3>},
+    {32, ConvertRowBytes<4>},
+};
+
+// Null for a depth that CreateBitmap does not accept.
+const SourceFormat* FindSourceFormat(UINT bitsPerPixel) {
+    for (const SourceFormat& format : kSourceFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +141,11 @@
     return Publish(device, device.Handles().Make<Bitmap>(width, height, bits, device.Graphics().Recycler()));
 }
 
+// More than one plane, or a depth that kSourceFormats lacks, is refused first of all, with or
+// without `bits` (ERROR_INVALID_PARAMETER).
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 ||
-        (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    const SourceFormat* format = FindSourceFormat(bitsPerPixel);
+    if (planes != 1 || !format) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -100,25 +161,10 @@
         size_t stride = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = data + stride * static_cast<size_t>(y);
-            for (int x = 0; x < width; ++x) {
-                uint32_t rgb = 0;
-                if (bitsPerPixel == 1) {
-                    // The leftmost pixel is the byte's highest bit: x = 10 reads byte 1, shifted
-                    // right by 5. A set bit is white.
-                    rgb = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-                } else if (bitsPerPixel == 16) {
-                    unsigned v = row[x * 2] | row[x * 2 + 1] << 8;
-                    // Each 5-6-5 field is scaled so that its maximum becomes 255, rounding down:
-                    // 0x8410 holds 16, 32, 16 and gives 131, 129, 131, or 0x838183.
-                    rgb = ((v >> 11) & 31) * 255 / 31 << 16 | ((v >> 5) & 63) * 255 / 63 << 8 |
-                          (v & 31) * 255 / 31;
-                } else {
-                    const uint8_t* px = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
-                    // Bytes are stored blue, green, red; at 32 bits the fourth is ignored.
-                    rgb = static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
-                }
-                bitmap->Set(x, y, rgb);
-            }
+            // Written without Bitmap::Fit: a 1-bit row gives only black and white, and no
+            // converter sets a bit above 0xFFFFFF.
+            uint32_t* out = bitmap->Pixels().data() + static_cast<size_t>(width) * static_cast<size_t>(y);
+            format->convert(row, out, width);
         }
     }
     return Publish(device, std::move(bitmap));
